The help viewer test opens a single HTML file, so two promises of the viewer go unchecked: a file of another type is opened without the topic number, and closing one file leaves the viewer of another alone. Please cover both, and check that the second file's viewer ends when that file is closed in turn. A process id left by an earlier run can also be taken for the current viewer's, which lets the closing check pass without testing anything. The test should rely on ids recorded by the current run, without a fixed pause.

The test writes a small shell script that acts as the handler. The script stores its first argument in `record`, starts `sleep 30` in the background as the viewer, stores that process id in `pidFile` and waits. The test then shows topic 42 of one HTML file, compares the recorded argument, closes the file and polls until the process is gone. With only one file involved, an implementation of `close` that ended every viewer it ever started would pass just as well as one that respects its argument.

The `HelpViewer` interface promises more than that. It says that an HTML file is opened at the anchor of the context number while other files are opened as they are, and that closing ends the handler processes started for the given file. The second file therefore should not be HTML, because one extra file then covers both promises. I use `Manual.pdf` with context 7, a nonzero number that would be noticed if it leaked into the argument.

There is also a weakness in how the test gets its process id. It removes `record` before it starts, but it does not remove `pidFile`. The folder is probably kept between runs, since its path is fixed under `VELMORA_TEST_HOME`. Suppose an earlier run left 4321 in `viewer.pid`. The present wait succeeds on its first check, and after the 50 ms pause the test may still read 4321 if the new script has not reached its `echo $!`. That old process is normally gone, so `!running(4321)` holds at once and the closing check says nothing about the current viewer. Opening a second file in the same test would make this certain to matter, because the first file's id would always be lying there.

So each opening has to begin by removing both files, and a local lambda is the natural place for it. It removes the leftovers, calls `showTopic`, waits for `pidFile` and returns the argument and the process id together. With the same leftover 4321, the file is deleted first and the wait can only end on what the new script writes. The lambda uses `EXPECT_TRUE` because it returns a value, and an `ASSERT_GT` on the id after each call still stops the test before it inspects an argument that was never recorded.

The 50 ms pause exists because the shell creates `pidFile` before it writes the number into it. Needing that pause twice is unattractive, and it is only a guess about timing. Having the script write the id under a temporary name and then `mv` it into place removes the guess: both names are in the same folder, so `pidFile` appears with its full contents. The argument is written earlier in the script, so it is complete by then as well.

I considered a separate test for the second file, with its own script. That would repeat the setup, and two tests sharing one folder could disturb each other if the runner starts them in parallel. Keeping both files in one test also gives the situation I want, where the second viewer is started before the first file is closed. One script serves both openings, so the handler variable keeps a single value throughout.

For the HTML file the expected argument stays `/help%20viewer/Trader%20Help.html#42` at its end, followed by a newline. For the other file I compare only what follows the last slash, which must be `/Manual.pdf` and a newline. An argument ending in `Manual.pdf#7` would fail. The interface does not say whether such a file is handed over as a URL or as a plain path, so the test should not settle that, and the chosen name has no spaces that would make the two forms differ.

The order of the closing checks matters. After `close` for the HTML file, the test waits until that viewer is gone and only then requires the second one to be running, which gives a wrongly broad `close` time to show itself. The second viewer sleeps for 30 seconds, while each wait lasts roughly two seconds at most, so it should not end by itself in between. Closing the second file then has to end its viewer too, which also leaves no process behind when the test passes.

@@ -55,15 +55,22 @@
   return done();
 }
 
+// What the opener recorded when a topic was shown.
+struct OpenedTopic {
+  std::string arg;
+  pid_t viewerPid = 0;
+};
+
 // The opener records what it was given and stays, as a viewer would.
+// A second file, not HTML, shows that each is opened and closed by itself.
 TEST_F(WindowServicesTest, HelpOpensTheTopicWithTheHandlerAndClosingEndsIt) {
   const fs::path dir = fs::path(VELMORA_TEST_HOME) / "help viewer";
   fs::create_directories(dir);
   const fs::path opener = dir / "opener.sh", record = dir / "args.txt",
-                 pidFile = dir / "viewer.pid";
-  fs::remove(record);
+                 pidFile = dir / "viewer.pid", pidPart = dir / "viewer.pid.part";
   std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << record.string()
-                        << "'\nsleep 30 &\necho $! > '" << pidFile.string() << "'\nwait\n";
+                        << "'\nsleep 30 &\necho $! > '" << pidPart.string() << "'\nmv '"
+                        << pidPart.string() << "' '" << pidFile.string() << "'\nwait\n";
   fs::permissions(opener, fs::perms::owner_all);
   const fs::path help = dir / "Trader Help.html";
   std::ofstream(help) << "<html></html>";
@@ -71,19 +78,35 @@
 
   HelpViewer& viewer = defaultHelpViewer();
   EXPECT_FALSE(viewer.showTopic((dir / "missing.hlp").string(), 7));
-  ASSERT_TRUE(viewer.showTopic(help.string(), 42));
-  ASSERT_TRUE(waitFor([&] { return fs::exists(pidFile); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pid written whole
-  const std::string arg = test_support::readFile(record);
+  const auto openTopic = [&](const fs::path& file, int context) {
+    fs::remove(record);
+    fs::remove(pidFile);  // an old one would pass for this viewer's
+    EXPECT_TRUE(viewer.showTopic(file.string(), context));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(pidFile); }));
+    OpenedTopic topic;
+    topic.arg = test_support::readFile(record);
+    std::ifstream(pidFile) >> topic.viewerPid;
+    return topic;
+  };
+  const OpenedTopic helpTopic = openTopic(help, 42);
+  ASSERT_GT(helpTopic.viewerPid, 0);
+  const std::string& arg = helpTopic.arg;
   EXPECT_EQ(arg.substr(0, 8), "file:///");
   EXPECT_EQ(arg.substr(arg.rfind("/help%20viewer/")), "/help%20viewer/Trader%20Help.html#42\n");
-  pid_t viewerPid = 0;
-  std::ifstream(pidFile) >> viewerPid;
-  ASSERT_GT(viewerPid, 0);
+  const fs::path manual = dir / "Manual.pdf";
+  std::ofstream(manual) << "%PDF-1.4\n";
+  const OpenedTopic manualTopic = openTopic(manual, 7);
+  ASSERT_GT(manualTopic.viewerPid, 0);
+  // Only an HTML file gets the topic number as its anchor.
+  EXPECT_EQ(manualTopic.arg.substr(manualTopic.arg.rfind('/')), "/Manual.pdf\n");
 
   viewer.close(help.string());
-  EXPECT_TRUE(waitFor([&] { return !running(viewerPid); }))
+  EXPECT_TRUE(waitFor([&] { return !running(helpTopic.viewerPid); }))
       << "the viewer the opener started is still running";
+  EXPECT_TRUE(running(manualTopic.viewerPid)) << "closing one file ended another's viewer";
+  viewer.close(manual.string());
+  EXPECT_TRUE(waitFor([&] { return !running(manualTopic.viewerPid); }))
+      << "the viewer of the second file is still running";
 }
 
 }  // namespace
